Pieces added by the layout pass drop out of the class weighting. A new added variant copies its class numbers from a regular entry, but is valued as if no class weights were in force, and a regular variant that gains an added piece has its member data and value recomputed. The search then compares weighted pieces with unweighted ones. New added variants should be valued with the weight their class has at that moment. Regular variants should keep their data and value. Where a shape has no regular entry, the class of the piece variant closest in area in its layer should apply.

The class weighting works on a simple rule. piece_classes_apply_class_weights looks up the weight for each variant's class_index and sets value to weight times base_value, with 1.0 for an index outside the array. piece_classes_weights_reset goes back to weight 1 and the plain base value. class_ratio_strategy.cpp passes the whole index with total_used, so at that moment the pool variants in use are weighted together with the regular ones.

piece_classes_add_records does not follow that rule through. For a new number it copies similarity, family, size_class and class_index from the first regular entry of the same shape, so the variant knows its class. After run_data_jobs, however, it calls variant_member_data in VARIANT_MODE_PLAIN for the variant of every added record. The declaration says that this function writes base value, area sum, weight and value. Nothing afterwards puts the class weight back, so the class number is correct but has no effect until somebody applies weights again.

The same loop has a second effect. It goes over the added records, not over the pool, and an added record equal to a regular piece carries a number of the primary range. Its regular variant is therefore recomputed as well. The comment above the function promises that regular variants keep their numbers and data, and the loop breaks that promise whenever the variant carries a class weight or was last computed in another mode. The search does call piece_classes_reweight with a best_mode that need not be the plain one.

A small example shows both effects. Say class 2 has weight 1.5 and a regular variant in it has base value 2.0, so its value is 3.0. An added record equals that piece. Under the present lines variant_member_data runs on the regular variant and probably leaves weight 1.0 and value 2.0, because that is the unweighted state which the reset also restores. A second added record needs a new pool variant, gets class_index 2, and with the same base value also ends at 2.0 while its class mates stand at 3.0.

With the new behaviour the regular variant is not touched and stays at 1.5 and 3.0. The pool variant gets its member data, then the weight of class 2, which gives 1.5 times 2.0, again 3.0. If no weights are in force, the regular variants stand at 1.0 and the pool variant gets weight 1.0 and its base value, so an unweighted run should see no difference.

The first design question is where the weight comes from. The weight array belongs to the caller of piece_classes_apply_class_weights and is not kept, and storing a copy would need a new field in piece_classes_t, which other files include. I do not need one. The function gives one weight to a whole class, so any piece variant with the same class_index already holds the number. class_weight_now walks the piece variants and returns the weight of the first one in the class, or 1.0 when the index is negative or no piece variant has it.

This only works if the regular variants still hold their weights when they are read, which is a further reason to stop recomputing them. The member data loop therefore goes over the first pool_used pool records. Each number in that range was handed out to some added record, so no variant that needs data is missed, and a variant shared by several added records is computed once instead of once per record.

I considered keeping the loop over the records and saving and restoring weight and value around the call for regular variants. That would still replace their member records by those of the plain mode, and value would then no longer match base_value. Leaving them alone is simpler and agrees with the comment. The pool variants stay in the plain mode as they are now, since the mode last used is not recorded in anything these lines read.

The class itself needs one addition. Today a shape with entry_count 0 gives the number -1, variant_at_number returns NULL, and the variant keeps whatever variant_setup left in its class fields. Such a variant would then be weighted by an arbitrary number. For this case I take the class of the piece variant in the same layer whose total_area is closest. Size is a sensible guide, as the classes are meant to collect alike shapes of similar size.

With piece variants of area 4000 and 9000 in the layer and an added one of 7000, the distances are 3000 and 2000, so the class of the 9000 variant is taken. Equal distances keep the lower number, which makes the choice independent of anything but the table. Only class_index is copied here. A close area says nothing about the outline, so claiming the same similarity group or family would be wrong. Variants without a class are passed over, and fixed items are not considered because the walk ends at the kinds' primary_count.

If no piece variant in the layer has a class, the variant keeps its fields from variant_setup, as at present. I do not invent a class for it. The layer and the area have to be set before the class is chosen, so the choice stays where the copying happens now, after variant_setup and the data requests. That variant_setup fills total_area is probable, because classification copies it into current_area, but it is worth checking, together with the layer field.

The rule that value is weight times base_value would now stand in three places, so I put it into variant_set_weight and use it in the reset, in the class weighting and for the pool variants. For weight 1.0 the product equals the base value, so the reset gives the same result as its direct assignment. Each call starts from base_value, so weights still do not compound. The signatures of both public functions stay the same.

The order within the function matters in one respect: the weight has to be set after variant_member_data, since that call writes base_value, weight and value. variant_pool_measures_normalise and the current_area loop follow as before, and neither should depend on the weight, judging by their names and what the loop assigns. The extra cost is one walk over the piece variants per pool variant, and a second one where the shape has no regular entry, which is small beside the geometry work of run_data_jobs.

A test should apply weights other than 1, add one record equal to a regular piece and one that needs a pool variant, and call piece_classes_add_records. The regular variant should keep its weight and value, and the pool variant's weight should equal that of the regular variants in its class, with value equal to weight times base_value. A second call with the same list should give the same numbers. Further cases are the unweighted run, where the weights are 1.0, a regular variant reweighted in another mode before the call, and a shape without regular entries, which should end in the class of the piece closest in area.

@@ -5,7 +5,8 @@
  * the tables. piece_classes_classify sets up each variant from its first record, runs the data
  * jobs, lists occurrences and hands over to the class builder. piece_classes_add_records numbers
  * the layout pass's extra records into a pool behind the primary variants, rebuilding that pool on
- * each call.
+ * each call. The variants set up there join the classes of the regular ones and are valued with the
+ * class weights in force at that moment.
  */
 #include "piece_classes.h"
 
@@ -961,6 +962,78 @@
     return 1;
 }
 
+/* Weight and value of a variant together. The value is always formed from the base value, so a
+ * second call replaces the earlier weight and does not compound it. */
+static void variant_set_weight(placement_variant_t *v, double weight)
+{
+    v->weight = weight;
+    v->value = weight * v->base_value;
+}
+
+/* The classified piece variant of the layer whose area is closest to the given one, or NULL when
+ * the layer has none. */
+static const placement_variant_t *nearest_piece_variant(const piece_classes_t *classes,
+                                                        int32_t layer, int64_t area)
+{
+    // The walk ends at the last piece variant; those of fixed items lie behind it and are not
+    // considered. Of equal distances the lower number wins. Areas 4000 and 9000 with 7000 asked
+    // for give the variant of 9000.
+    const variant_table_t *table = &classes->links.variants;
+    const placement_variant_t *nearest = NULL;
+    int64_t smallest = 0;
+    for (int32_t i = 0; i < classes->kinds.primary_count; i++) {
+        const placement_variant_t *v = &table->primary[i];
+        if (v->layer != layer || v->class_index < 0)
+            continue;
+        const int64_t distance =
+            v->total_area > area ? v->total_area - area : area - v->total_area;
+        if (nearest == NULL || distance < smallest) {
+            nearest = v;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+/* Puts the new variant of an added record into a class. The variant must have been set up, since
+ * its layer and area are read. */
+static void variant_join_class(piece_classes_t *classes, placement_variant_t *v,
+                               const piece_record_t *record)
+{
+    // The first regular entry is the same shape in another orientation, so all its class fields
+    // hold for the new variant too.
+    const instance_shape_t *shape = record->shape;
+    const int32_t first = shape->entry_count > 0 ? shape->entries[0].variant : -1;
+    const placement_variant_t *like = variant_at_number(classes, first);
+    if (like != NULL) {
+        v->similarity = like->similarity;
+        v->family = like->family;
+        v->size_class = like->size_class;
+        v->class_index = like->class_index;
+        return;
+    }
+    // A shape without regular entries goes by its size. A close area says nothing about the
+    // outline, so only the class is taken and not the similarity group or the family. Without a
+    // classified piece in the layer the variant keeps what variant_setup left.
+    const placement_variant_t *nearest = nearest_piece_variant(classes, v->layer, v->total_area);
+    if (nearest != NULL)
+        v->class_index = nearest->class_index;
+}
+
+/* The weight a class has at present, 1 outside the classes. */
+static double class_weight_now(const piece_classes_t *classes, int32_t class_index)
+{
+    // The weights themselves stay with the caller of piece_classes_apply_class_weights. It gives
+    // all variants of a class the same one, so the first piece variant found speaks for the class.
+    const variant_table_t *table = &classes->links.variants;
+    if (class_index < 0)
+        return 1.0;
+    for (int32_t i = 0; i < classes->kinds.primary_count; i++)
+        if (table->primary[i].class_index == class_index)
+            return table->primary[i].weight;
+    return 1.0;
+}
+
 /* The slot id address of an added record: past its instance shape's regular slots, at its
  * place among the dynamic entries. */
 static uint32_t *added_slot(const piece_record_t *record)
@@ -979,7 +1052,8 @@
 
 // Works on the added list as a whole, which has to hold all added records on each call, because
 // the pool is emptied and filled again. Regular variants keep their numbers and data, and may gain
-// occurrences from added records equal to them.
+// occurrences from added records equal to them. Their weights and values stay as well, and the
+// variants in the pool take the weight that their class has at the time of the call.
 int32_t piece_classes_add_records(piece_classes_t *classes)
 {
     variant_table_t *table = &classes->links.variants;
@@ -1069,16 +1143,9 @@
                 return rc;
             if (!variant_request_data(v, model, 1u | 2u | 4u) || !variant_request_pairs(v, model))
                 return QRV_OUT_OF_MEMORY;
-            // Class fields are taken over from the first regular entry of the same shape. Without
-            // such an entry the variant keeps what variant_setup left.
-            const int32_t first = a->shape->entry_count > 0 ? a->shape->entries[0].variant : -1;
-            const placement_variant_t *like = variant_at_number(classes, first);
-            if (like != NULL) {
-                v->similarity = like->similarity;
-                v->family = like->family;
-                v->size_class = like->size_class;
-                v->class_index = like->class_index;
-            }
+            // Only the class is settled here. Its weight has to wait for the member data, which
+            // brings the base value.
+            variant_join_class(classes, v, a);
             variant_kind_t *kind = &kinds->pool[next_kind++];
             kind->variant = v;
             kind->count = 0;
@@ -1101,10 +1168,14 @@
      * preparation would drop them (its marking walks only the regular entries), so only the
      * queued data requests run here. */
     run_data_jobs(model);
-    for (int32_t i = 0; i < added->count; i++) {
-        placement_variant_t *v = variant_at_number(classes, added->items[i].entry->variant);
-        if (v != NULL)
-            variant_member_data(v, model, VARIANT_MODE_PLAIN);
+    // Goes over the pool and not over the added records: a record equal to a regular piece must not
+    // have that variant computed anew, which would lose its class weight and the mode it was last
+    // computed in.
+    for (int32_t i = 0; i < table->pool_used; i++) {
+        placement_variant_t *v = &table->pool[i];
+        variant_member_data(v, model, VARIANT_MODE_PLAIN);
+        // Comes second, as the member data writes base value, weight and value.
+        variant_set_weight(v, class_weight_now(classes, v->class_index));
     }
     variant_pool_measures_normalise(table);
     for (int32_t i = 0; i < table->pool_used; i++)
@@ -1147,8 +1218,7 @@
     for (int32_t i = 0; i < table->total_used && table->index != NULL; i++) {
         placement_variant_t *v = table->index[i];
         // Undoes class weights: with weight 1 the value is the base value again.
-        v->weight = 1.0;
-        v->value = v->base_value;
+        variant_set_weight(v, 1.0);
     }
 }
 
@@ -1161,8 +1231,7 @@
     for (int32_t i = 0; i < count; i++) {
         placement_variant_t *v = variants[i];
         const int32_t c = v->class_index;
-        v->weight = c >= 0 && c < class_count ? class_weights[c] : 1.0;
-        v->value = v->weight * v->base_value;
+        variant_set_weight(v, c >= 0 && c < class_count ? class_weights[c] : 1.0);
     }
 }
 
